The colour chart in the canvas menu is a plain 16-column block of small squares, so it is hard to tell which column and row a square is in. Mark every fourth column and row along the chart's edges, leaving the colour squares themselves as they are.

The chart shows the 240 user colours, 16 a row, in cells of 4 pixels. Index i goes to column i % kChartColumns and row i / kChartColumns, and nothing in that loop marks a position. Index 37 lands in column 5, row 2, but a user who wants that colour has to count both from the corner across squares that touch each other. Where neighbouring colours are similar, even counting is unreliable.

I want ticks outside the chart rather than grid lines between the cells. The cells have no gap, so a grid line would take pixels from the colours, and a right click on such a line would probably pick a panel colour. Printed numbers would need more room than a narrow menu offers. Each tick is as long as one cell and lies opposite the column or row that it marks, so it points at a whole cell. I repeat the ticks on the opposite edge so that cells far from the top left also have a mark nearby.

The recessed frame occupies the one pixel outside the chart, so the ticks sit two pixels out. With 16 columns and an interval of 4, they mark columns 0, 4, 8 and 12. The 15 rows get ticks at rows 0, 4, 8 and 12, and the last row, 14, is two rows below a tick. Index 37 is then one column right of the tick at column 4 and two rows below the one at row 0. I draw in kColourLabel, which the panel already uses for labels. I still have to check that the bottom ticks stay clear of the text under the chart.

For a concrete pixel, take (chartLeft + 16, chartTop - 2), above column 4. It is probably plain box background today, and it becomes kColourLabel, which is 2. The pixel at (chartLeft + 20, chartTop - 2), above column 5, gets no tick. A test should pin down both pixels, the matching ones on the other three edges, and the unchanged colours of all 240 cells. The composed sheet does change, so any stored copy of zoomin.rz1 has to be generated again.

@@ -15,6 +15,22 @@
 constexpr int kChartColumns = 16;  // the colour chart shows the 240 user colours 16 a row
 constexpr int kChartCell = 4;
 constexpr int kUserColours = 240;
+constexpr int kChartTickCells = 4;  // every fourth column and row of the chart has ticks
+
+// Ticks on all four sides of the colour chart, each as long as the cell it marks. They lie
+// two pixels outside the chart, just clear of its recessed frame.
+void chart_ticks(Bitmap& b, int left, int top, int rows) {
+    const int right = left + kChartColumns * kChartCell - 1;
+    const int bottom = top + rows * kChartCell - 1;
+    for (int x = left; x <= right; x += kChartTickCells * kChartCell) {
+        b.hline(x, x + kChartCell - 1, top - 2, kColourLabel);
+        b.hline(x, x + kChartCell - 1, bottom + 2, kColourLabel);
+    }
+    for (int y = top; y <= bottom; y += kChartTickCells * kChartCell) {
+        b.vline(left - 2, y, y + kChartCell - 1, kColourLabel);
+        b.vline(right + 2, y, y + kChartCell - 1, kColourLabel);
+    }
+}
 
 void draw_canvas_menu(Bitmap& b) {
     const Region r = box_region(kCanvasMenuPicture);
@@ -30,6 +46,7 @@
               static_cast<int16_t>(chartLeft + kChartColumns * kChartCell - 1),
               static_cast<int16_t>(chartTop + chartRows * kChartCell - 1)},
              0);
+    chart_ticks(b, chartLeft, chartTop, chartRows);
     for (int i = 0; i < kUserColours; ++i) {
         const int x = chartLeft + kChartCell * (i % kChartColumns);
         const int y = chartTop + kChartCell * (i / kChartColumns);
